The geolocation tests only partly check the position answers that callers receive. Several of them look at the callback id alone, one at the status alone, and one at the latitude alone, so an error or a wrong position could pass as a good answer. The one complete record expects -1 for altitude accuracy, heading and velocity alike, so a mix-up between those three would go unnoticed. Position answers should be checked in full: recipient, status, whole record, and whether the callback stays open. A fix with distinct values should also be covered. Existing checks must remain as strict.

The plugin's whole product is the position record it sends, yet most of these tests barely look at it. Only the first position answer in OneFixAnswersEveryWaitingCallerThenStops is compared with a full record. The other tests that receive a position settle for one or two properties of the recorded answer, so they prove that something was sent to somebody, but not that it was the right position.

The gaps differ from test to test. The answer to cb3 is checked only for its callback id, and so is the answer to cb1 after the last watch is cleared. The answer that follows a granted prompt is checked only for status 1. In RunningUpdatesWithAFixAnswerFromTheCache the cached answer has its latitude compared with 1, but its longitude, its status and its keepCallback flag are never read. After the reset in WatchesSurviveErrorsAndResets, three answers are reduced to a list of ids.

Take cb3 as an example. Suppose the restarted updates answered it with status 9 and an error object instead of the fix at 48.2, 16.37. The present lines want two answers in total, the second with callback id cb3, so they would pass. With a full comparison the expected answer is status 1 with latitude 48.2 and longitude 16.37 and a callback that is not kept, so that same error would fail the test.

There is a second weakness, even where the record is compared whole. The expected record holds -1 for altitudeAccuracy, heading and velocity at the same time. If the plugin sent the speed as heading and the course as velocity, the record would look the same, and the comparison could not tell.

The cause of the first weakness is mostly friction. Checking one answer fully takes a size assertion and four more expectations, plus a record of eight fields, and with two or three answers that multiplies. I want a full check to be shorter than today's partial one, because otherwise the next test will cut the same corner.

So I introduce three small helpers in the anonymous namespace. recordAt gives the record expected for a fix from fixAt at a given coordinate. positionAnswer wraps a record with a callback id, status 1 and the keepCallback flag. sentExactly turns what the delegate recorded into the same shape and compares the two lists, including their length and order.

I considered building the expected record with OVNLocationPositionRecord, which the plugin's header declares. It would be shorter still, but it is the plugin's own conversion and probably the very code that produces the message, so a mistake in it would appear on both sides and cancel out. Literal field names and values written in the test keep the expectation independent, including the timestamp of 1700000000250 milliseconds.

sentExactly returns an AssertionResult instead of asserting inside itself. A failed EXPECT_TRUE then points at the line of the test that made the claim, not at a line in the helper. On failure it prints both lists as JSON text, so the differing field can be read directly. It also compares sizes before any element is touched, which means the tests no longer need an ASSERT_EQ on the size to protect an index.

Comparing JSON values rather than their text matters for numbers. recordAt holds altitude as the integer 12 and latitude as a double, while the Location struct stores both as doubles. The JSON library's equality treats 12 and 12.0 as equal, which the present record comparison already relies on. The printed text is used only for the failure message, never for the verdict.

An answer without a callback id or without a message also needs a form in the comparison, since both are optional in the recorded struct. I map a missing id to an empty text and a missing message to JSON null. Neither can match a position answer to a named callback, so an incomplete answer fails the check instead of crashing the test on an empty optional.

For the mixed-up fields I add one test whose fix has a vertical accuracy of 4, a speed of 2.5 and a course of 270, at latitude 9 and longitude 10. The expected record then holds 4 under altitudeAccuracy, 270 under heading and 2.5 under velocity, next to altitude 12 and accuracy 5. All eight values differ, so swapping heading and velocity would put 2.5 where 270 is expected. A waiting one-shot caller and a watch both receive this fix, which checks that the two kinds of caller get the same record and differ only in whether the callback is kept.

The order of answers is part of what I compare. The present tests already expect a one-shot caller before the watch, and cb2 before watch1 and watch2 after a reset, so the lists I write follow that order. In RunningUpdatesWithAFixAnswerFromTheCache I also check the first delivery to watch1 before the record of answers is cleared, because today that answer is thrown away unread. After that I clear between steps, so each list names only the answers its step caused.

No existing check should get weaker along the way. Where a size, an id, a status, a latitude or a keepCallback value disappears as a separate expectation, the full comparison contains it. Clearing the sent answers after cb1 means that cb3 is now expected as the only new answer rather than the second of two, and since cb1 has just been confirmed as the only one before it, this amounts to the same claim. The checks on updating() and highAccuracyEnabled() around these places stay as they are.

I leave error answers out of this. Their messages and their keepCallback behaviour follow other rules, and a helper that covered both would need more parameters and make the position checks harder to read. The plugin itself needs no change: the new expectations rest on the documented meaning of the fields in Location and on what the present checks already show, namely that the recorded fix is passed through, with -1 values kept. The one inference I make is that course feeds heading and speed feeds velocity, which the names and the existing record support.

@@ -56,6 +56,45 @@
   fix.course = -1;
   fix.timestamp = 1700000000.25;
   return fix;
+}
+
+// The record the page receives for fixAt(latitude, longitude): coordinate, altitude and accuracy
+// copied, the -1 fields carried through unchanged and the timestamp in milliseconds.
+nlohmann::json recordAt(double latitude, double longitude) {
+  return {{"latitude", latitude},
+          {"longitude", longitude},
+          {"altitude", 12},
+          {"accuracy", 5},
+          {"altitudeAccuracy", -1},
+          {"heading", -1},
+          {"velocity", -1},
+          {"timestamp", 1700000000250.0}};
+}
+
+// A whole answer that carries a position, in the form sentExactly compares. One-shot callers get
+// it with keepCallback false, watches with true.
+nlohmann::json positionAnswer(const std::string& callbackId, nlohmann::json record,
+                              bool keepCallback) {
+  return {{"callbackId", callbackId},
+          {"status", 1},
+          {"message", std::move(record)},
+          {"keepCallback", keepCallback}};
+}
+
+// Whether the delegate holds exactly the expected answers, in this order. A failure shows both
+// lists.
+::testing::AssertionResult sentExactly(const RecordingCommandDelegate& delegate,
+                                       const std::vector<nlohmann::json>& expected) {
+  std::vector<nlohmann::json> actual;
+  for (const auto& sent : delegate.sent) {
+    actual.push_back({{"callbackId", sent.callbackId.value_or("")},
+                      {"status", sent.status},
+                      {"message", sent.message.value_or(nullptr)},
+                      {"keepCallback", sent.keepCallback}});
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << nlohmann::json(actual).dump()
+                                       << "\nexpected " << nlohmann::json(expected).dump();
 }
 
 // The error object the plugin sends. In these tests code 1 goes with disabled services, refused
@@ -219,16 +258,8 @@
   EXPECT_EQ(plugin->locationManager()->distanceFilter(), 10);
   EXPECT_EQ(plugin->locationManager()->desiredAccuracy(), 3000);
   play(fixAt(48.2, 16.37));
-  ASSERT_EQ(delegate->sent.size(), 1u);
-  // Expected record for fixAt(48.2, 16.37): coordinate, altitude and accuracy copied, and the -1
-  // fields carried through unchanged.
-  nlohmann::json record = {{"latitude", 48.2}, {"longitude", 16.37},          {"altitude", 12},
-                           {"accuracy", 5},    {"altitudeAccuracy", -1},      {"heading", -1},
-                           {"velocity", -1},   {"timestamp", 1700000000250.0}};
-  EXPECT_EQ(delegate->sent[0].callbackId, "cb1");
-  EXPECT_EQ(delegate->sent[0].status, 1);
-  EXPECT_EQ(delegate->sent[0].message, record);
-  EXPECT_FALSE(delegate->sent[0].keepCallback);
+  EXPECT_TRUE(sentExactly(*delegate, {positionAnswer("cb1", recordAt(48.2, 16.37), false)}));
+  delegate->sent.clear();
   // With the only caller answered and no watch, updates stop.
   EXPECT_FALSE(updating());
   // With no updates running, a new caller starts them and gets the fresh fix.
@@ -237,9 +268,27 @@
   EXPECT_EQ(plugin->locationManager()->distanceFilter(), 5);
   EXPECT_EQ(plugin->locationManager()->desiredAccuracy(), -1);
   // cb3 gets an answer without any play, and updates stop again after it.
-  ASSERT_EQ(delegate->sent.size(), 2u);
-  EXPECT_EQ(delegate->sent[1].callbackId, "cb3");
-  EXPECT_FALSE(updating());
+  EXPECT_TRUE(sentExactly(*delegate, {positionAnswer("cb3", recordAt(48.2, 16.37), false)}));
+  EXPECT_FALSE(updating());
+}
+
+// Every value of this fix differs from the others, so one sent under another's name shows.
+TEST_F(OVNLocationTest, EachQuantityOfAFixHasItsOwnField) {
+  authorize();
+  platform::Location fix = fixAt(9, 10);
+  fix.verticalAccuracy = 4;
+  fix.speed = 2.5;
+  fix.course = 270;
+  nlohmann::json record = recordAt(9, 10);
+  record["altitudeAccuracy"] = 4;
+  record["heading"] = 270;
+  record["velocity"] = 2.5;
+  call("addWatch", {"w1", false}, "watch1");
+  call("getLocation", {true}, "cb1");  // waits: another accuracy
+  play(fix);
+  // The one-shot caller and the watch get the same record.
+  EXPECT_TRUE(sentExactly(*delegate, {positionAnswer("cb1", record, false),
+                                      positionAnswer("watch1", record, true)}));
 }
 
 // A watch keeps updates running, so a getLocation at the same accuracy after a fix is answered at
@@ -248,20 +297,18 @@
   authorize();
   call("addWatch", {"w1", false}, "watch1");
   play(fixAt(1, 2));
+  EXPECT_TRUE(sentExactly(*delegate, {positionAnswer("watch1", recordAt(1, 2), true)}));
   delegate->sent.clear();
   call("getLocation", {false}, "cb1");
-  ASSERT_EQ(delegate->sent.size(), 1u);
-  EXPECT_EQ(delegate->sent[0].callbackId, "cb1");
-  EXPECT_EQ(delegate->sent[0].message->at("latitude"), 1);
+  EXPECT_TRUE(sentExactly(*delegate, {positionAnswer("cb1", recordAt(1, 2), false)}));
+  delegate->sent.clear();
   // Another accuracy restarts updates and waits for the fix the start brings.
   call("getLocation", {true}, "cb2");
   EXPECT_TRUE(plugin->highAccuracyEnabled());
   // The restart's fix reaches both the waiting cb2 and the watch; only the watch keeps its
   // callback.
-  ASSERT_EQ(delegate->sent.size(), 3u);  // cb2 and the watch
-  EXPECT_EQ(delegate->sent[1].callbackId, "cb2");
-  EXPECT_EQ(delegate->sent[2].callbackId, "watch1");
-  EXPECT_TRUE(delegate->sent[2].keepCallback);
+  EXPECT_TRUE(sentExactly(*delegate, {positionAnswer("cb2", recordAt(1, 2), false),
+                                      positionAnswer("watch1", recordAt(1, 2), true)}));
 }
 
 TEST_F(OVNLocationTest, WatchesSurviveErrorsAndResets) {
@@ -293,11 +340,11 @@
   delegate->sent.clear();
   call("getLocation", {false}, "cb2");
   play(fixAt(3, 4));
-  std::vector<std::string> ids;
-  for (const auto& sent : delegate->sent) ids.push_back(*sent.callbackId);
   // After the reset both watches are still served, and the waiting caller is answered before the
   // watches.
-  EXPECT_EQ(ids, (std::vector<std::string>{"cb2", "watch1", "watch2"}));
+  EXPECT_TRUE(sentExactly(*delegate, {positionAnswer("cb2", recordAt(3, 4), false),
+                                      positionAnswer("watch1", recordAt(3, 4), true),
+                                      positionAnswer("watch2", recordAt(3, 4), true)}));
   // The watches keep updates running after the one-shot caller is done.
   EXPECT_TRUE(updating());
 }
@@ -336,8 +383,7 @@
   call("clearWatch", {"w1"}, "x");
   EXPECT_TRUE(updating());
   play(fixAt(5, 6));
-  ASSERT_EQ(delegate->sent.size(), 1u);
-  EXPECT_EQ(delegate->sent[0].callbackId, "cb1");
+  EXPECT_TRUE(sentExactly(*delegate, {positionAnswer("cb1", recordAt(5, 6), false)}));
   EXPECT_FALSE(updating());
 }
 
@@ -350,8 +396,7 @@
   EXPECT_EQ(world().pendingPrompt()->message, "Shows where you are");
   world().answerPrompt(true);
   platform::MainQueue::runUntilIdle();
-  ASSERT_EQ(delegate->sent.size(), 1u);
-  EXPECT_EQ(delegate->sent[0].status, 1);
+  EXPECT_TRUE(sentExactly(*delegate, {positionAnswer("cb1", recordAt(7, 8), false)}));
 
   // Fresh state for the refusal half: a refused prompt answers the watch with code 1 and an empty
   // message, keeping its callback.
